When a colour check in the gameplay draw test fails, the output gives little more than a summed distance such as 39 against 60. It does not say which colours were compared or where in the frame they were read, and the runner-against-sky check has no message at all. The projection checks do not say which point they were projecting, and the title check does not report its text, ink colour or rectangle. Please make these failures explain themselves, so that a bad frame can be diagnosed from the log. What passes or fails must stay the same.

The test reads pixels from the drawn frame and compares them through Distance, which adds up the absolute differences of the red, green and blue channels. That sum suits a threshold, but it is a poor thing to report. When EXPECT_GT(Distance(track, sky), 60) fails, GoogleTest prints the expression, the sum and the limit, followed by the fixed sentence about the track. The two colours that produced the sum are lost, and so is the pixel that pixelAt chose for the world position.

The position matters here because it is computed, not fixed. pixelAt projects a world point through the camera, flips y and clamps the result to the frame. A failing colour can therefore mean a wrong shade, a camera looking elsewhere, or some other object covering the sampled pixel. Telling these apart needs both the colour and the pixel. The same lambda serves the track and the runner, yet its own two checks never say which of them was being projected. A bare "600,700" leaves the reader to work that out.

I want the colour to travel together with its origin, so pixelAt should return a small Sample holding a label, the x and y that were read and the colour. An output operator for Sample then lets each check stream the samples it compares. The alternative is to format coordinates by hand in each message, but x and y are local to the lambda, so each caller would have to project the point again. Another option is to print every sample unconditionally, but that adds noise to passing runs and separates the values from the check they explain.

Sample belongs to this test's unnamed namespace, so argument-dependent lookup finds its operator from inside GoogleTest's message class. An operator written here for Rgba8 alone would not be found that way, because Rgba8 lives in the platform namespace. For a plain colour I therefore use a Describe function that returns a string. It also avoids a trap: the channels are uint8_t, and streaming them directly would print characters. std::to_string promotes them to int and gives readable numbers.

Take a sky of (140, 204, 255) at pixel 5,5 and a track pixel of (150, 190, 240) at 300,700. The distance is 10 + 14 + 15, which is 39, so the check fails both before and after the change. At present the report offers 39 against 60 and the sentence about the track. With the samples it also says "the track at 300,700 is rgb(150, 190, 240), the sky at 5,5 is rgb(140, 204, 255)", which at once suggests that the sampled point shows something close to sky.

Points outside the frame need some care. If the track projects to x = 600 in a frame 540 wide, the bounds check fails, and the read is clamped to column 539. The bounds message should carry the unclamped 600 together with the frame size, because that is the projection being questioned. The Sample should carry 539, because that is the pixel whose colour it holds. Mixing the two up would make the log misleading, so I compute the clamped pair once and use it for both the read and the record.

The title check has a similar gap. It counts pixels within 60 of the ink colour and requires more than total / 50 of them. For a rectangle covering 12000 pixels the limit is 240, and a count of 100 is reported only as 100 against 240. Adding the total, the ink colour, the title's text and the rectangle separates several causes: an empty rectangle gives a total of 0, a wrong tint shows in the ink, and a misplaced layout shows in the coordinates. The rectangle is measured with y up while the samples count rows from the top, so the message has to say so.

None of this should alter a verdict. The thresholds of 60, the exact equality of the two top corners, the offsets from the runner's feet and the counting loop all stay as they are, and the new text is shown only when a check fails. I see no need for a separate test of the wording. What has to hold is that the existing comparisons still receive the same colours, now through the colour member of each Sample.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "gameplay/PlayerControler.h"
 #include "platform/app/SceneDrawer.h"
@@ -23,6 +25,21 @@
 
 int Distance(Rgba8 a, Rgba8 b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A colour read from the drawn frame, what it should show and its pixel (rows from the top).
+struct Sample {
+    const char* what;
+    int x, y;
+    Rgba8 colour;
+};
+
+std::string Describe(Rgba8 c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << s.what << " at " << s.x << "," << s.y << " is " << Describe(s.colour);
 }
 
 // The HUD's level title, wherever the layout puts it.
@@ -70,23 +87,30 @@
     auto* runner = game.engine.FindObjectOfType<game::PlayerControler>();
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(runner, nullptr);
-    auto pixelAt = [&](const platform::Vector3& world) {
+    auto pixelAt = [&](const char* what, const platform::Vector3& world) {
         const platform::Vector3 s = camera->WorldToScreenPoint(world);
         const int x = static_cast<int>(s.x), y = height - 1 - static_cast<int>(s.y);
-        EXPECT_GT(s.z, 0.0f) << "in front of the camera";
-        EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << x << "," << y;
-        return pixels.At(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+        EXPECT_GT(s.z, 0.0f) << what << " should be in front of the camera";
+        EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+            << what << " is at " << x << "," << y << ", outside " << width << "x" << height;
+        const int px = std::clamp(x, 0, width - 1), py = std::clamp(y, 0, height - 1);
+        return Sample{what, px, py, pixels.At(px, py)};
     };
 
-    const Rgba8 sky = pixels.At(5, 5);
-    EXPECT_EQ(Distance(sky, pixels.At(width - 6, 5)), 0) << "both top corners show the sky";
+    const Sample sky{"the sky", 5, 5, pixels.At(5, 5)};
+    const Sample skyRight{"the top right corner", width - 6, 5, pixels.At(width - 6, 5)};
+    EXPECT_EQ(Distance(sky.colour, skyRight.colour), 0)
+        << "both top corners show the sky: " << sky << ", " << skyRight;
     const platform::Vector3 feet = runner->GetTransform().Position();
     // A little ahead and to the side, clear of the start-up texts over the runner.
-    const Rgba8 track = pixelAt(feet + platform::Vector3(4.0f, 0, 2.0f));
-    EXPECT_GT(Distance(track, sky), 60) << "the track lies under the runner, not the sky";
-    const Rgba8 body = pixelAt(feet + platform::Vector3(0, 1.2f, 0));
-    EXPECT_GT(Distance(body, track), 60) << "the runner stands out from the track";
-    EXPECT_GT(Distance(body, sky), 60);
+    const Sample track = pixelAt("the track", feet + platform::Vector3(4.0f, 0, 2.0f));
+    EXPECT_GT(Distance(track.colour, sky.colour), 60)
+        << "the track lies under the runner, not the sky: " << track << ", " << sky;
+    const Sample body = pixelAt("the runner", feet + platform::Vector3(0, 1.2f, 0));
+    EXPECT_GT(Distance(body.colour, track.colour), 60)
+        << "the runner stands out from the track: " << body << ", " << track;
+    EXPECT_GT(Distance(body.colour, sky.colour), 60)
+        << "the runner stands out from the sky: " << body << ", " << sky;
 
     // The level title sits in the top bar, and its glyphs are drawn inside its rect.
     platform::ui::Text* title = FindLevelTitle(game.engine);
@@ -102,7 +126,10 @@
             inked += Distance(pixels.At(x, y), ink) < 60 ? 1 : 0;
         }
     }
-    EXPECT_GT(inked, total / 50) << "the title's text shows in its rect";
+    EXPECT_GT(inked, total / 50)
+        << "the title's text shows in its rect: " << inked << " of " << total
+        << " pixels are near " << Describe(ink) << " for \"" << title->text << "\" in "
+        << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y << " (y up)";
 }
 
 }  // namespace
